MountPointsOf reports only mount points that belong directly to a disk or to one of its partitions. When a partition holds an encrypted container, LVM volumes or a RAID member, the file system is mounted from another block device that sysfs records as a holder, so the disk can look unused while it is in use. Please include the mount points of such stacked devices, including stacks of several layers and partitioned arrays. List them right after the device they sit on, and list a volume that spans several partitions once. Disks without holders must give the same result as today.

MountPointsOf works in two stages. It first builds a vector of device numbers, devices, and then matches the third field of each mount table line against that vector. Whatever is missing from devices can therefore never appear in the result, however plainly the mount table shows it. The need here lies entirely in the first stage.

Today that stage reads the disk's own dev file and then scans the disk directory for subdirectories that have a readable partition file. That covers a disk with a file system directly on it or on its partitions. It does not cover a file system that is mounted from a device-mapper volume or an md array built on top of a partition. Such a device has its own major:minor, and its directory is not one of the partition directories.

The kernel already records the missing relation. A disk or partition directory in sysfs has a holders subdirectory, and each entry there is a link to the directory of a block device that uses it. Following holders needs no new input, because it lives in the same tree as the dev and partition files that the code already reads. I prefer this to guessing from device names such as dm-0, since a name says nothing about which disk lies below it.

Take a disk sda with number 8:0, a partition sda1 with 8:1 mounted at /boot, and a partition sda2 with 8:2 that is an encrypted container. The container is opened as dm-0 with 253:0, and two logical volumes, dm-1 with 253:1 and dm-2 with 253:2, sit on it and are mounted at / and /home. The present lines collect 8:0, 8:1 and 8:2, so the result is just /boot. A caller that asks whether the disk is in use learns about the least important of its three mounts.

With holders followed, devices becomes 8:0, 8:1, 8:2, 253:0, 253:1, 253:2. The encrypted container itself has no mount, so it adds nothing to the result. The answer becomes /boot, /, /home. The example also shows why one level is not enough: the mounted volumes are holders of dm-0, not of sda2, so the walk has to be recursive.

The recursion has to handle partitions as well as holders. An md array can carry its own partition table, in which case md0p1 is a subdirectory of md0 with a partition file, just as sda1 is under sda. For that reason I move the partition scan out of MountPointsOf into a helper, PartitionsOf, and use it both for the starting disk and for each holder. Two small functions then call each other: AppendStack adds the holders and partitions of a disk, and AppendHolders adds each holder and everything stacked on it.

A device can be reached by more than one path. If sdb1 and sdb2 are both members of md0 with number 9:0, each of them lists md0 among its holders. Adding it twice would print its mount point twice, because the matching loop fills one slot per element of devices. AppendHolders therefore skips a holder whose number has already been collected. With md0 mounted at /srv, the present lines return nothing for sdb, and the new ones return /srv a single time.

The same check also guarantees that the walk ends. Every descent into a holder first adds a number that was not in devices before, so even a tree whose holder links form a loop runs out of new numbers and stops. This makes a separate depth limit unnecessary, and a limit would only introduce an arbitrary point at which a legitimate deep stack is cut off.

I deliberately do not apply that check to partitions. The present scan appends every partition it finds, and its multimap even keeps partitions that share a partition number. Filtering there could change the result for a disk that has no holders at all, and the task rules that out. Keeping the check in AppendHolders limits the new behaviour to devices that were not collected before.

Order needs a decision, because the result follows the order of devices and directory iteration gives no useful order. Partitions stay sorted by partition number. Each holder comes directly after the device it sits on, ahead of the next partition, which keeps related mounts together. Among the holders of one device I sort by name length and then by name, so that dm-2 comes before dm-10, which a plain string comparison would get wrong. I could sort by device number instead, but that would need an ordering on DeviceNumber, and these lines rely only on equality.

Failure handling should stay as quiet as it is now. A missing holders directory sets the error code when the iterator is constructed, so the loop never starts and the list is empty. A holder without a readable dev file is skipped along with anything above it, since no number is available to guard the descent. The disk itself is treated more leniently, as today: if its dev file cannot be read, its partitions are still scanned.

Paths are simple to handle. The holder entries are links, but opening dev, partition or a nested holders directory through the link path resolves it, so I can keep extending the path I already have. This also means that a test tree can use either real links or ordinary directories under holders. Looking the holder up again by name under the block directory would work on a real system, but it would add a second lookup that can disagree with the first.

The second stage needs no new logic. It already compares each line with every collected device and keeps the first mount point for each, and a dm or md number matches in the same way as a partition number. I only extend the comment there to say why a shared volume occupies a single slot. The file comment and the comment above devices both describe the collection as the disk and its partitions, so they have to mention stacked devices as well.

Tests should pin down the two examples above, with the exact order of the result, because order is the easiest thing to break later. A partitioned array deserves its own case, with the mount on md0p1, and so does a pair of holders named dm-2 and dm-10. A tree in which a holder links back to a device below it should finish and list each mount once. Finally, a disk without any holders directory, and one with an empty holders directory, should give what they give today.

@@ -1,8 +1,10 @@
 /*
- * Finds where a block device and its partitions are mounted by reading a sysfs tree and a
- * mountinfo-style table, both at paths given to the constructor. MountPointsOf first collects
- * device numbers: the disk's own "dev" file, then each subdirectory that has a "partition" file,
- * ordered by partition number. It then reads the mount table once and keeps the first mount point
+ * Finds where a block device, its partitions and the devices stacked on them are mounted by reading
+ * a sysfs tree and a mountinfo-style table, both at paths given to the constructor. MountPointsOf
+ * first collects device numbers: the disk's own "dev" file, then each subdirectory that has a
+ * "partition" file, ordered by partition number. The entries of a "holders" directory (encrypted
+ * containers, logical volumes, RAID arrays) follow the device they sit on, and are searched for
+ * holders and partitions in turn. It then reads the mount table once and keeps the first mount point
  * seen for each device number, decoding octal escapes. Unreadable, missing or malformed inputs are
  * skipped and only shorten the result.
  */
@@ -24,6 +26,12 @@
 
 // sysfs attribute files are a few bytes; anything longer is not what we expect.
 constexpr std::size_t kMaxAttributeSize = 64;
+
+// A block device number together with the sysfs directory it was read from.
+struct SysfsNode {
+    DeviceNumber number;
+    fs::path dir;
+};
 
 // Succeeds only when every character is a digit and the value fits an unsigned; "12a", "" and
 // out-of-range text give nullopt.
@@ -48,6 +56,43 @@
 std::optional<DeviceNumber> ReadDeviceNumber(const fs::path& dir) {
     const auto text = ReadSmallFile(dir / "dev");
     return text ? ParseDeviceNumber(*text) : std::nullopt;
+}
+
+// Lists the partitions of a disk, ordered by partition number.
+std::vector<SysfsNode> PartitionsOf(const fs::path& diskDir) {
+    // A multimap keeps partitions that share a number and orders them by it.
+    std::multimap<unsigned, SysfsNode> partitions;
+    std::error_code ec;
+    // Any iteration error ends the scan quietly, keeping the partitions found so far.
+    for (fs::directory_iterator it(diskDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        const auto number = ReadSmallFile(it->path() / "partition");
+        if (!number) continue;
+        const auto index = ParseUnsigned(Trim(*number));
+        const auto device = ReadDeviceNumber(it->path());
+        if (index && device) partitions.emplace(*index, SysfsNode{*device, it->path()});
+    }
+    std::vector<SysfsNode> result;
+    for (auto& [index, partition] : partitions) result.push_back(std::move(partition));
+    return result;
+}
+
+// Lists the devices that sit directly on a disk or partition, as named in its "holders" directory.
+std::vector<SysfsNode> HoldersOf(const fs::path& dir) {
+    // The name length comes first in the key, so that "dm-2" is listed before "dm-10".
+    std::map<std::pair<std::size_t, std::string>, SysfsNode> holders;
+    std::error_code ec;
+    // A missing directory sets `ec` at once and leaves the list empty.
+    for (fs::directory_iterator it(dir / "holders", ec), end; !ec && it != end; it.increment(ec)) {
+        // Each entry links to the holder's own directory, so "dev" is read through the link.
+        const auto device = ReadDeviceNumber(it->path());
+        if (!device) continue;
+        const std::string name = it->path().filename().string();
+        holders.emplace(std::make_pair(name.size(), name), SysfsNode{*device, it->path()});
+    }
+    std::vector<SysfsNode> result;
+    for (auto& [key, holder] : holders) result.push_back(std::move(holder));
+    return result;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -70,6 +115,29 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+void AppendStack(const fs::path& diskDir, std::vector<DeviceNumber>& devices);
+
+// Appends each holder of the disk or partition at `dir`, followed by everything stacked on it.
+void AppendHolders(const fs::path& dir, std::vector<DeviceNumber>& devices) {
+    for (const auto& holder : HoldersOf(dir)) {
+        // A volume that spans several partitions is a holder of each, but is wanted once. As every
+        // descent adds a new number, this also ends the walk if the links form a loop.
+        if (std::find(devices.begin(), devices.end(), holder.number) != devices.end()) continue;
+        devices.push_back(holder.number);
+        AppendStack(holder.dir, devices);
+    }
+}
+
+// Appends what lies on a disk, but not the disk itself: its holders, then its partitions by number,
+// each followed by its own holders.
+void AppendStack(const fs::path& diskDir, std::vector<DeviceNumber>& devices) {
+    AppendHolders(diskDir, devices);
+    for (const auto& partition : PartitionsOf(diskDir)) {
+        devices.push_back(partition.number);
+        AppendHolders(partition.dir, devices);
+    }
+}
 
 }  // namespace
 
@@ -113,23 +181,11 @@
     const fs::path diskDir = sysfsRoot_ / "block" / fs::path(std::string(blockName));
 
     // The devices in the order their mount points are listed: the disk, then
-    // its partitions by number.
+    // its partitions by number, each followed by the devices stacked on it.
     std::vector<DeviceNumber> devices;
     if (const auto disk = ReadDeviceNumber(diskDir)) devices.push_back(*disk);
-    // A multimap keeps partitions that share a number and orders them by it, giving the order of
-    // the result.
-    std::multimap<unsigned, DeviceNumber> partitions;
-    std::error_code ec;
-    // Any iteration error ends the scan quietly, keeping the partitions found so far.
-    for (fs::directory_iterator it(diskDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        const auto number = ReadSmallFile(it->path() / "partition");
-        if (!number) continue;
-        const auto index = ParseUnsigned(Trim(*number));
-        const auto device = ReadDeviceNumber(it->path());
-        if (index && device) partitions.emplace(*index, *device);
-    }
-    for (const auto& [index, device] : partitions) devices.push_back(device);
+    // A disk whose own number cannot be read is still searched for partitions and holders.
+    AppendStack(diskDir, devices);
     // Without any device number the mount table is not read at all.
     if (devices.empty()) return {};
 
@@ -147,7 +203,8 @@
         if (!number || fields[4].empty()) continue;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // Each line is compared with every device; a device keeps only its first mount point,
-            // and later lines for it are ignored.
+            // and later lines for it are ignored. A holder shared by several partitions has a
+            // single slot here, so its mount point is listed once.
             if (devices[i] == *number && !mountPoints[i]) mountPoints[i] = DecodeMountField(fields[4]);
         }
     }
